While the Quorvel window is open, SIGTERM, SIGINT or SIGHUP kills the process on the spot. The main window is not destroyed and COM is not uninitialised, so a camera the window has connected is not released. Such a signal should instead end the message loop and run the normal shut-down, even when an error box is up. The parent process should still see the program ended by that signal. Signals ignored at start must stay ignored, and sending the same signal a second time should still kill a program that is stuck.

RunMessageLoop shows the main window, opens an image if one was named on the command line, and then sits in QApplication::exec() until the window is closed. The steps after it matter: DestroyMainWindow resets mainWindow, UninitialiseCom calls CoUninitialize, and DestroyApplication frees the application object. They run only if exec() returns. A signal with its default action does not make exec() return, and QApplication installs no handler for SIGTERM, SIGINT or SIGHUP that would change this.

That is more than untidiness in this program. TForm1 holds the camera reference, and its header says that the reference goes with the window's members and that the window is destroyed before COM is shut down. The driver is an in-process library, so its object's last Release is probably where it lets go of the device. Ctrl+C in a terminal, a closed terminal or a session manager sending SIGTERM all skip that Release today.

Take SIGTERM with the window open and a camera connected. Under the present lines the process dies inside QApplication::exec(), and neither mainWindow.reset() nor CoUninitialize() runs. A shell reports status 143, which is 128 plus 15. With the change, exec() returns, the window, COM and the application object go in their usual order, and then the process raises SIGTERM on itself. The shell still reports 143, but the camera has been released first.

Very little may be done inside a signal handler, and calling into Qt there is not allowed. The handler therefore stores the signal's number and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, where calling QCoreApplication::exit() is safe. A timer that polls a flag would also work, but it would wake an idle program for its whole life. signalfd would need the signals blocked, and that mask would be inherited by threads and child processes.

I call exit() rather than quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse. exit() leaves every running event loop of the thread, including the nested one of a modal box. The box's exec() returns, its caller unwinds, and then the outer loop returns too, so an open error box does not hold up the shut-down.

One case needs care before the main loop starts. If the image named on the command line cannot be read, Guarded shows a box, and that box runs a loop of its own before QApplication::exec() is reached. A signal at that point ends only the box's loop, and QApplication::exec() then clears the quit state and would run as if nothing had happened. So the loop is started only when no signal has been noted. If a signal arrives just after that check, its byte is still in the pipe, and the notifier fires as soon as exec() runs.

For the exit status there are two candidates: returning a number, or dying of the signal. RunQuorvel's contract is 0 after the window was closed and 1 when the window could not be built, and I do not want to add a third code to it. Raising the signal again once RunProgram has returned keeps what a parent process sees today, and it follows the usual convention for programs that clean up first. By then the previous dispositions are back, so with the default one the raise ends the process. If a host process has its own handler and that handler returns, RunQuorvel simply returns the exit code it already has.

Ignored signals have to be respected. nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. Installing a handler regardless would make such a program end on a signal it was told to survive. I read the current action first and skip the signal when it is SIG_IGN.

The change has one cost. While the main thread is stuck in a long driver call, the notifier cannot fire, so the first signal is only noted and acts when the call returns. Today it would kill the program at once. SA_RESETHAND limits this: the handler is removed as it runs, so the same signal sent again has its default effect and kills the process. If two different signals arrive, the later one is the number raised at the end.

I keep the handlers in an object local to RunMessageLoop. A signal during start-up, before there is a window or a camera, acts as it does now, and so does one during the shut-down itself, which means a hanging driver release can still be interrupted. The destructor restores the saved actions and closes the pipe. That matters because the start-up test calls RunQuorvel inside its own process and must not be left with our handlers. If pipe2 fails, no handler is installed and signals behave as today.

pipe2 and sigaction are POSIX-side calls, so this ties the Qt front end to such systems. It already chooses between X11 and Wayland, and the COM stand-in loads drivers through /proc, so it is probably built for Linux only. The build files should be checked for that before this goes in. No header has to change, since everything new stays in the unnamed namespace.

A test should fork a child that calls RunQuorvel on the offscreen platform and sends itself SIGTERM from a timer. It should check that the child was ended by SIGTERM and that Form1 was empty before the end, perhaps through a destroyed-signal hook that writes to a pipe. A second case should name an unreadable image and send the signal while the box is up, because that is where a plain exec() would carry on. A third should ignore SIGHUP beforehand and check that the window survives it. Closing the window normally must still return 0.

@@ -2,7 +2,15 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,6 +78,68 @@
   return std::nullopt;
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C there,
+// and what kill and a closing session send.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the signal that came (0 for none) and
+// the write end of the watch's pipe.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// While it exists, the first of each end signal leaves the event loops, open
+// boxes' included, instead of killing the program; the same signal again
+// kills it, should it be stuck. Signals ignored from the start stay ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    endSignal = 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, as without a watch
+    readEnd_ = ends[0];
+    endSignalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QCoreApplication::exit();
+    });
+    struct sigaction noting {};
+    noting.sa_handler = NoteEndSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &noting, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (notifier_ == nullptr) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(readEnd_);
+    ::close(endSignalPipe);
+    endSignalPipe = -1;
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // The signal that came, 0 for none.
+  int Signal() const { return endSignal; }
+
+ private:
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int RunQuorvel(int& argc, char** argv, const form::TForm1Description& description) {
@@ -78,7 +148,8 @@
   // Held from its creation to the first step of shut-down; Form1 refers to it.
   std::unique_ptr<TForm1> mainWindow;
   QString imageFile;  // named on the command line, opened once the window shows
-  return RunProgram(ProgramSteps{
+  int endingSignal = 0;  // the signal that ended the message loop, if one did
+  const int exitCode = RunProgram(ProgramSteps{
       .CreateApplication =
           [&] {
             // Qt scales the whole interface by whole factors only (2 on a
@@ -100,18 +171,25 @@
           },
       // The window is shown, centred and focused, as the loop starts; an
       // image named on the command line opens over it, and one that cannot
-      // be read is reported as any action's error is.
+      // be read is reported as any action's error is. A signal to end leaves
+      // the loop; after one that came during that report, it never starts.
       .RunMessageLoop =
           [&] {
+            const EndSignalWatch watch;
             mainWindow->show();
             if (!imageFile.isEmpty()) Guarded(*mainWindow, [&] { OpenImageWindow(imageFile, *mainWindow); });
-            QApplication::exec();
+            if (watch.Signal() == 0) QApplication::exec();
+            endingSignal = watch.Signal();
           },
       .DestroyMainWindow = [&] { mainWindow.reset(); },
       .UninitialiseCom = [] { CoUninitialize(); },
       .DestroyApplication = [&] { application.reset(); },
       .ShowApplicationError = ShowApplicationError,
   });
+  // Everything is shut down: end by the signal after all, so that whoever
+  // started the program sees what ended it.
+  if (endingSignal != 0) ::raise(endingSignal);
+  return exitCode;
 }
 
 }  // namespace quorvel::qt
